The plan tests give a uuid filter in one spelling only, the usual hyphenated form. Yet a listing takes the uuid of a host, a resource or a set in any spelling, and a host can also be given by name. A uuid without hyphens that was mistaken for a host name would be looked up in the wrong index, and these tests would not notice. Please cover upper case, no hyphens, braces and the `urn:uuid:` prefix, for listings and for the select of one set of a type. Each should be answered exactly as the usual form is.

The filter test pairs each choice of filter with the index that must answer it. For a uuid, the lines there use `some_uuid`, which is the hyphenated form "00000000-0000-4000-8000-000000000005". `Set_Filter` promises more than that: `host` is a name or a uuid in any spelling, and `resource` and `uuid` are likewise documented as taking any spelling. That promise has no check on the plan side.

The host filter is where this matters most, because one string field carries two meanings. The listing has to decide whether the string is a name or a uuid, and the two meanings use different indexes, `backup_set_by_host` and `backup_set_by_host_uuid`. If that decision ever looked for hyphens or for a length of 36 characters, a uuid in another spelling would silently become a name. The statement would still be valid and would still run by an index, so nothing would fail visibly. It would simply find no sets.

The spellings to cover are the ones that `read_uuid` documents: digits of either case, with or without the four hyphens, with braces around the uuid, or with "urn:uuid:" before it. I derive them from the usual form in a small function, `other_spellings`, instead of writing out a list of literals. Several tests need them, for two different uuids, and a derived spelling cannot drift away from the uuid that it is meant to spell. The function needs `std::toupper`, so `<cctype>` comes in, together with `<string>` and `<vector>` for its own types.

In the filter test, a loop over `other_spellings(some_uuid)` expects `backup_set_by_host_uuid` for the host and `backup_set_by_resource` for the resource. Take the host "00000000000040008000000000000005". Under the present lines no check passes such a string to a listing at all. With the loop, the plan must name `backup_set_by_host_uuid`, so a listing that took the string for a name and used `backup_set_by_host` fails. A `SCOPED_TRACE` with the spelling tells which form went wrong.

The test with times gets the same loop for the resource with both `since` and `until`, because the usual spelling is already checked there with exactly these bounds. I leave a host uuid with times out of that loop. No line there checks that combination in the usual spelling, so it would be a new claim about the planner and not a claim about spelling. The two should not be mixed in one check, since a failure would then be ambiguous.

Naming the index is not enough on its own, since a uuid could be read into the wrong bytes and still be looked up in the right index. A separate test therefore compares each spelling with the usual one directly. For host, resource and set filters, and for `type_select` limited to one set, it expects an equal plan and equal bound values. The values need their own comparison because SQLite's plan shows a bound value as "?", so two different uuids would give the same plan text there. I write the values with `literal`, the function by which the fixture already puts values into a statement.

That comparison needs a uuid with letters. `some_uuid` consists of decimal digits only, so its upper-case form is identical to it and proves nothing about case. The new test uses "0d5a1b2c-3d4e-4f60-8a7b-9c0d1e2f3a4b", whose upper-case form is "0D5A1B2C-3D4E-4F60-8A7B-9C0D1E2F3A4B". Both must yield the same value: on SQLite the literal x'0d5a1b2c3d4e4f608a7b9c0d1e2f3a4b', and on PostgreSQL the quoted lower-case text. In the two index tests the upper-case entry merely repeats the usual form, which costs a few more plans and does no harm.

I keep using `some_uuid` in the index tests even so. The existing expectations show that the planner picks the named index for that value in the filled catalog. If the spellings are read alike, the statements are the same, and the same index follows without any new assumption about statistics. The equality test makes no claim about which index is chosen, so it does not need the filled catalog. It only needs the tables, which is why it opens the store before it asks for the first plan.

An alternative would be to run the listings and compare the sets that they return. That fits this data poorly: on SQLite the filled uuids are blobs made from text such as "uuid-of-00000005", so a filter by `some_uuid` matches no row there, and comparing two empty pages shows little. Statements, values and plans say the same thing more directly, and they stay within the subject of these tests.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment above the filter test says that a host given as a uuid has an index of its own. I extend it to say that this holds however the uuid is spelled, because the loop now checks that as well.

@@ -2,12 +2,35 @@
 
 #include "tests/catalog/store/plan_test.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace plan_test;
 
+namespace {
+
+// Other spellings of a uuid that is given in the usual lower-case form: in upper case, without hyphens, in braces, and
+// behind "urn:uuid:".
+std::vector<std::string> other_spellings(const std::string& uuid)
+{
+    std::string upper;
+    std::string digits;
+    for (const char c : uuid) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != '-') {
+            digits += c;
+        }
+    }
+    return {upper, digits, '{' + uuid + '}', "urn:uuid:" + uuid};
+}
+
+} // namespace
+
 CATALOG_TEST_ENGINES(Plan_Test);
 
 // Each choice of filter, including none, must use the index named beside it. A host given as a
-// uuid uses a different index from a host given as a name.
+// uuid uses a different index from a host given as a name, however the uuid is spelled.
 TEST_P(Plan_Test, every_choice_of_a_listing_has_its_index)
 {
     expect_with_statistics([&] {
@@ -22,6 +45,11 @@
         expect_listing_by_index({.minor_resource = "minor-7"}, "backup_set_by_minor_resource");
         expect_listing_by_index({.state = "expired"}, "backup_set_state_by_state");
         expect_listing_by_index({.state = "online"}, "backup_set_state_by_state");
+        for (const std::string& spelling : other_spellings(some_uuid)) {
+            SCOPED_TRACE(spelling);
+            expect_listing_by_index({.host = spelling}, "backup_set_by_host_uuid");
+            expect_listing_by_index({.resource = spelling}, "backup_set_by_resource");
+        }
     });
 }
 
@@ -34,6 +62,11 @@
         expect_listing_by_index({.host = "host-7", .until = april}, "backup_set_by_host");
         expect_listing_by_index({.resource = some_uuid, .since = february, .until = april}, "backup_set_by_resource");
         expect_listing_by_index({.state = "expired", .since = february}, "backup_set_state_by_state");
+        for (const std::string& spelling : other_spellings(some_uuid)) {
+            SCOPED_TRACE(spelling);
+            expect_listing_by_index({.resource = spelling, .since = february, .until = april},
+                                    "backup_set_by_resource");
+        }
     });
 }
 
@@ -61,6 +94,45 @@
         sql.limit(20);
         expect_by_index(sql, "backup_set_by_type");
     });
+}
+
+// The bound values are compared as well as the plans, because SQLite's plan shows a value as "?".
+TEST_P(Plan_Test, other_spellings_of_a_uuid_ask_for_the_same)
+{
+    // The tables must exist before the first plan.
+    static_cast<void>(store());
+    // Unlike some_uuid it has letters, so its upper-case spelling differs.
+    const std::string usual = "0d5a1b2c-3d4e-4f60-8a7b-9c0d1e2f3a4b";
+    const auto listing = [](const Set_Filter& filter) {
+        Select_SQL sql;
+        Error error;
+        EXPECT_TRUE(list_select(filter, 20, {}, sql, error)) << error.message;
+        return sql;
+    };
+    const auto one_set = [&](const std::string& uuid) {
+        Select_SQL sql;
+        Error error;
+        EXPECT_TRUE(store().type_select(*find_set_type("oracle"), uuid, sql, error)) << error.message;
+        return sql;
+    };
+    const auto values = [&](const Select_SQL& sql) {
+        std::vector<std::string> found;
+        for (const auto& [name, value] : sql.bindings()) {
+            found.push_back(literal(value, on_postgresql()));
+        }
+        return found;
+    };
+    const auto expect_same = [&](const Select_SQL& sql, const Select_SQL& expected) {
+        EXPECT_EQ(plan(sql), plan(expected));
+        EXPECT_EQ(values(sql), values(expected));
+    };
+    for (const std::string& spelling : other_spellings(usual)) {
+        SCOPED_TRACE(spelling);
+        expect_same(listing({.host = spelling}), listing({.host = usual}));
+        expect_same(listing({.resource = spelling}), listing({.resource = usual}));
+        expect_same(listing({.uuid = spelling}), listing({.uuid = usual}));
+        expect_same(one_set(spelling), one_set(usual));
+    }
 }
 
 TEST_P(Plan_Test, open_sets_queue_and_answers_are_found_by_index)
